While files from another program are dragged over the window, the "over" events of "files:drop" always carry an empty "paths" list. The page learns which files are coming only at the drop, so it cannot show beforehand whether it can take them. We want "over" events to list the dragged local files as soon as the drag's source has supplied them, even if the pointer then rests still. Until then the list may stay empty. A drag that leaves must not pass its files on to the next one. "leave" and "drop" events, and the app's drop listener, should behave as they do today.

The page hears about an outside drag through three payloads, and all three have a "paths" field. In `on_motion` that field is a literal `nlohmann::json::array()`, so it is empty for the whole hover. The only code that reads file names is the loop in `on_received`, and the only request that leads there is the `gtk_drag_get_data` call in `on_drop`. The page therefore cannot tell a drag of one picture from a drag of forty archives until the user lets go.

The cause is that the target list of a drag context says which formats are offered, not what they contain. `is_ours` can see that "text/uri-list" is available, but the URIs themselves have to be requested from the source, and they arrive later in "drag-data-received". GTK allows that request during "drag-motion" as well as at the drop, so the data can be had in time. What is missing is the request and a way to tell its answer from the drop's.

I ask once per drag rather than on every motion signal, because motion signals come often and the list should not change while the user is dragging. `DropState` already lives between signals, so it is the natural place for this. It gains `hovering`, the context whose data `on_motion` has asked for, and `paths`, the local files known so far. When the context in `on_motion` differs from `hovering`, the old list is cleared and a new request goes out.

The delicate part is `on_received`. Today it treats each answer as a drop: it calls `gtk_drag_finish`, hands the paths to `on_file_dropped` and sends "drop". If a hover answer went down that road, the drag would end under the user's hand and the app would hear of files nobody dropped. So `on_drop` records its context in `dropping`, and `on_received` goes on to the finishing code only when the answer belongs to that context. A hover answer stores the list, sends "over" and returns.

I compare contexts instead of keeping two booleans because answers can be late. Suppose one drag crosses the view and leaves before its source replies, and a second drag then enters. With a plain flag, the first drag's answer would be taken for the second's. GTK keeps a reference on the context while a request is pending, so an answer still on its way normally cannot share its address with a newer context. The stored pointers are only compared and never dereferenced, which matters because a context may be gone once its drag is over.

Leaving needs care because GTK emits "drag-leave" just before "drag-drop". `on_leave` can safely clear `hovering` and `paths`, since `on_drop` asks for the data afresh and does not rely on the hover list. An answer that comes after a real leave then matches neither pointer and is ignored, so the page gets no "over" after its "leave". The position is still kept there, as it is now.

A quick drop can also overtake the hover request. In that case two answers are due for one context. The first to arrive finds `dropping` equal to its context and completes the drop, which is right because both requests ask the same source for the same target. `dropping` is reset at that point, and `hovering` is already null, so the second answer falls through to the early return. `gtk_drag_finish` and the "drop" event thus happen once. Both handlers set their pointer before calling `gtk_drag_get_data`, in case an answer is delivered during the call.

Take a drag holding the file URI for /tmp/a.txt and one web link, entering at x 10, y 20. Today the page gets "over" with an empty list at 10, 20, and every later "over" is just as empty; only "drop" has "/tmp/a.txt". With the change, the first "over" will usually still be empty because the source has not replied yet. Once it replies, the page gets another "over" at 10, 20 with "/tmp/a.txt", and a move to 12, 20 gives an "over" with the same list. The web link is left out of the hover list just as it is left out of the drop.

That additional "over" is something the page will notice: it can come without any pointer movement. I want it, because a user who pauses over the window would otherwise see no feedback until the pointer moves again. When the answer contains no local files there is nothing new to say, so no additional event goes out, and the following "over" events keep their empty list.

I considered announcing the files through a new event type sent once. The page would then have to remember the list itself and cope with a type it does not know. Filling a field that "over" already has keeps each event complete on its own. The price is that a drag of very many files repeats its list on each motion, which I accept for the drags people usually make.

The URI loop is now needed for both answers, so it moves into `local_paths`, with its filter for local files and its removal of repeats unchanged. `DropState` must also no longer be assigned as a whole with `{x, y}`: with the new members that assignment would reset the context and the list on every motion. Both handlers therefore set `x` and `y` individually.

A test with simulated signals should pin down that a hover answer sends "over" with the paths, does not finish the drag and does not reach `on_file_dropped`. It should also check that an answer after "leave" sends nothing, and that two answers around a quick drop produce one "drop". One thing still has to be checked: a file name that is not valid UTF-8 now reaches the event writer during the hover too, and that writer probably treats it as it does at the drop.

@@ -19,11 +19,18 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kEvent = "files:drop";
 
-// The last pointer position over the view, kept between signals because the dropped data arrives
-// after the drop itself.
+// What is known of the current outside drag, kept between signals because the dragged data arrives
+// after the signal that asks for it.
 struct DropState {
+  // The last pointer position over the view.
   int x = 0;
   int y = 0;
+  // The drags whose data on_motion and on_drop have asked for. Only compared with the context of an
+  // answer, never dereferenced: a context may be gone once its drag has ended.
+  GdkDragContext* hovering = nullptr;
+  GdkDragContext* dropping = nullptr;
+  // The local files of the hovering drag; empty until its source has answered.
+  std::vector<std::string> paths;
 };
 
 // Outside drags offering file URIs are ours; everything else WebKit's.
@@ -52,52 +59,8 @@
   return *state;
 }
 
-void send(Window::Impl& impl, const nlohmann::json& payload) {
-  // Drag signals can still arrive while a window is being taken down; nothing is sent once it is
-  // destroyed or has no owner.
-  if (impl.destroyed || impl.owner == nullptr) return;
-  impl.app->emit_to(impl.options.label, kEvent, payload);
-}
-
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                   gpointer data) {
-  // FALSE without stopping the emission lets WebKit's handler see the drag.
-  if (!is_ours(context)) return FALSE;
-  auto& impl = *static_cast<Window::Impl*>(data);
-  auto& at = state_of(impl);
-  at = {x, y};
-  // Tells the source that a copy would be accepted here; a position left without a status would
-  // not count as a drop site.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  send(impl, {{"type", "over"}, {"paths", nlohmann::json::array()}, {"position", {{"x", x}, {"y", y}}}});
-  g_signal_stop_emission_by_name(widget, "drag-motion");
-  return TRUE;
-}
-
-// GTK also emits drag-leave just before drag-drop, so the page can get "leave" and then "drop" for
-// one drag. The stored position is therefore not cleared here.
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  if (!is_ours(context)) return;
-  send(*static_cast<Window::Impl*>(data), {{"type", "leave"}, {"paths", nlohmann::json::array()}});
-  g_signal_stop_emission_by_name(widget, "drag-leave");
-}
-
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                 gpointer data) {
-  if (!is_ours(context)) return FALSE;
-  state_of(*static_cast<Window::Impl*>(data)) = {x, y};
-  // Only asks for the data, which on_received gets later. TRUE accepts the drop, and on_received
-  // must then finish the drag.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  g_signal_stop_emission_by_name(widget, "drag-drop");
-  return TRUE;
-}
-
-void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                 GtkSelectionData* selection, guint, guint time, gpointer data) {
-  if (!is_ours(context)) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  auto& impl = *static_cast<Window::Impl*>(data);
+// The local files named by an answer of the drag's source.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
   // The list is null when the selection holds no URIs; the loop is then skipped, and g_strfreev
@@ -111,6 +74,88 @@
     if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
   }
   g_strfreev(uris);
+  return paths;
+}
+
+void send(Window::Impl& impl, const nlohmann::json& payload) {
+  // Drag signals can still arrive while a window is being taken down; nothing is sent once it is
+  // destroyed or has no owner.
+  if (impl.destroyed || impl.owner == nullptr) return;
+  impl.app->emit_to(impl.options.label, kEvent, payload);
+}
+
+void send_over(Window::Impl& impl, const DropState& at) {
+  send(impl, {{"type", "over"}, {"paths", at.paths}, {"position", {{"x", at.x}, {"y", at.y}}}});
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                   gpointer data) {
+  // FALSE without stopping the emission lets WebKit's handler see the drag.
+  if (!is_ours(context)) return FALSE;
+  auto& impl = *static_cast<Window::Impl*>(data);
+  auto& at = state_of(impl);
+  at.x = x;
+  at.y = y;
+  // Tells the source that a copy would be accepted here; a position left without a status would
+  // not count as a drop site.
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (at.hovering != context) {
+    // Asks for the files once per drag; on_received gets them, possibly during this call.
+    at.hovering = context;
+    at.paths.clear();
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  }
+  send_over(impl, at);
+  g_signal_stop_emission_by_name(widget, "drag-motion");
+  return TRUE;
+}
+
+// GTK also emits drag-leave just before drag-drop, so the page can get "leave" and then "drop" for
+// one drag. The stored position is therefore not cleared here; the files are, since on_drop asks
+// for them again.
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!is_ours(context)) return;
+  auto& impl = *static_cast<Window::Impl*>(data);
+  auto& at = state_of(impl);
+  at.hovering = nullptr;
+  at.paths.clear();
+  send(impl, {{"type", "leave"}, {"paths", nlohmann::json::array()}});
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+}
+
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                 gpointer data) {
+  if (!is_ours(context)) return FALSE;
+  auto& at = state_of(*static_cast<Window::Impl*>(data));
+  at.x = x;
+  at.y = y;
+  // From here on the first answer for this drag is the drop's, even one on_motion asked for.
+  at.hovering = nullptr;
+  at.dropping = context;
+  // Only asks for the data, which on_received gets later. TRUE accepts the drop, and on_received
+  // must then finish the drag.
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  g_signal_stop_emission_by_name(widget, "drag-drop");
+  return TRUE;
+}
+
+void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                 GtkSelectionData* selection, guint, guint time, gpointer data) {
+  if (!is_ours(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  auto& impl = *static_cast<Window::Impl*>(data);
+  auto& at = state_of(impl);
+  if (at.dropping != context) {
+    // An answer to on_motion: the drag goes on, so it must not be finished here. One that comes
+    // after the drag has left or was dropped is ignored.
+    if (at.hovering != context) return;
+    at.paths = local_paths(selection);
+    // Sent at once, because a pointer at rest may cause no further drag-motion.
+    if (!at.paths.empty()) send_over(impl, at);
+    return;
+  }
+  at.dropping = nullptr;
+  const auto paths = local_paths(selection);
   // The second flag is FALSE so that the source does not delete its files, as it would after a
   // move. This runs even when no local path was found.
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -121,7 +166,6 @@
   }
   // Uses the position stored by on_drop; "drop" is sent even with an empty list of paths, so the
   // page learns that the drag has ended.
-  const auto& at = state_of(impl);
   send(impl, {{"type", "drop"}, {"paths", paths}, {"position", {{"x", at.x}, {"y", at.y}}}});
 }
 
